When the watcher event queue cannot create or set its not-empty event, it reports an error but keeps half of the work. A failed Initialize leaves a queue that still takes its lock, and a failed AddEventToQueue leaves the event in the list, so a retry queues it twice. After either failure, the queue should not accept or retain the event, and the caller should still get the original error code.

Initialize makes two things in order, the mutex and then the manual-reset event. If m_mutex.Create succeeds and m_notEmpty.Create fails, the error code goes back but the mutex stays. Since m_notEmpty.Create leaves its object as it was on failure, a queue initialised for the first time then has a working lock and no event handle. AddEventToQueue has the same kind of gap. It calls m_events.PushBack and then returns whatever m_notEmpty.Set gives, so if Set fails the caller gets an error for an event that is already in the list.

The two gaps feed each other. Suppose Initialize fails at the event and a caller still adds an event. Under the present lines the guard is held, the list goes from 0 to 1 entries, and Set probably fails because there is no handle. The consumer sleeps on a signal that never comes, while the list grows with every further call. On a properly initialised queue whose Set fails once, a caller that trusts the error and tries again ends up with two entries for one event, and the consumer handles it twice.

I want a failure code to mean that the event was not queued. In AddEventToQueue I take the new entry back with PopBack when Set fails. PopBack is right rather than PopFront, because older events may be waiting and the new one is always last. The guard is still held, so no consumer can pop the entry in between. With two events already queued and a failing Set, the list goes from 2 to 3 and back to 2, and the same code is returned. The caller's smart pointer keeps its own share, so the event survives for a retry. The alternative is to keep the entry and report success, but on an empty list that hides an event nobody is woken for.

In Initialize I destroy the mutex when the event cannot be created and return the event's error code. Adding and popping then fail at the lock, as they probably do on a queue that was never initialised. PopEvent would therefore report the lock failure there instead of KIV_E_QUEUE_EMPTY, which is more honest, and consumers that loop while the result is not negative still stop. Creating the event first would only move the leftover to the other object. Calling Initialize again on a working queue and failing at the event also takes its lock away, but the queue is meant to be initialised once, before it is registered, and a later successful call makes the mutex anew.

The success paths keep their order and results: mutex before event, push before Set, and the code from Set returned as it is. A test should pin down that one added event gives exactly one successful pop followed by KIV_E_QUEUE_EMPTY. The failure paths need a way to make event creation or Set fail, for example by exhausting handles. There a test should check that adding after a failed Initialize returns an error, and that a failed Set leaves earlier events in place and in order.

@@ -87,13 +87,19 @@
 
 int KivBasCommAssociativeMemoryWatcherEventQueue::Initialize()
 {
-    const int result = m_mutex.Create(false);
+    int result = m_mutex.Create(false);
     if (KIV_FAILED(result)) {
         return result;
     }
     // Manual reset, because one signal stands for any number of queued events: waking a waiter
     // must not clear it while more remain. PopEvent clears it.
-    return m_notEmpty.Create(KivBasSyncEvent::ManualReset, false);
+    result = m_notEmpty.Create(KivBasSyncEvent::ManualReset, false);
+    if (KIV_FAILED(result)) {
+        // With the mutex alone the queue would take events that no consumer is ever woken for.
+        // Without it every add and pop fails at the lock, until Initialize succeeds.
+        m_mutex.Destroy();
+    }
+    return result;
 }
 
 int KivBasCommAssociativeMemoryWatcherEventQueue::AddEventToQueue(KivBasSmartPointer<Event>& event)
@@ -105,11 +111,18 @@
     if (!guard.Held()) {
         return guard.Result();
     }
-    const int result = m_events.PushBack(event);
+    int result = m_events.PushBack(event);
     if (KIV_FAILED(result)) {
         return result;
     }
-    return m_notEmpty.Set();
+    result = m_notEmpty.Set();
+    if (KIV_FAILED(result)) {
+        // A failure code means that the event is not queued, so a caller may add it again without
+        // queuing it twice. The mutex is still held, so the last entry is the one just pushed;
+        // events queued earlier stay.
+        m_events.PopBack();
+    }
+    return result;
 }
 
 int KivBasCommAssociativeMemoryWatcherEventQueue::PopEvent(KivBasSmartPointer<Event>& event)
